PerlinNoise is documented as repeating every 256 units on each axis, but that holds only while a coordinate's floor fits in 32 bits. Past that range, Noise can return enormous values instead of the bounded gradient noise its callers expect. Any finite coordinate should give the noise of its proper place in the 256-unit period, on all three axes, however far from the origin it lies. A NaN or infinite coordinate should give NaN. Inside the 32-bit range the values must stay as they are, because a seed has to keep producing the same island.

The trouble starts in floorToLattice. When the floor of a coordinate is not within -2147483648 to 2147483647, it returns the most negative 32-bit integer. That avoids an undefined cast, but Noise then uses the same integer twice: once as the hash input and once as the origin from which it measures fx0. The substitute is harmless as a hash input, yet as an origin it is wrong, because the offset is no longer a fraction between 0 and 1.

Take x = 3000000000.5 with y and z at 0.5. The present lines set ix to the most negative integer, so fx0 becomes 5147483648.5. fade is a cubic meant for the unit interval, and here it returns about -2.7e29, which blend then multiplies by a difference of gradient products that are themselves in the billions. The result has nothing to do with noise. With the new lines the floor is 3000000000, which is an exact multiple of 256, so the cell is 0 and the offset is 0.5. The sample therefore equals Noise(0.5, 0.5, 0.5), as the documented period demands.

The cure is to stop deriving the offset from the integer. The offset is the coordinate minus its floor, and both are doubles, so no integer range is involved. The integer is needed only for hashing, and lattice masks everything to 8 bits anyway, so I can reduce the floor modulo 256 while it is still a double. std::fmod is exact, and its result always fits an int32_t, so the cast is safe for any finite input. I put both steps in one helper, locate, which returns the cell and the two offsets for an axis. The hash input and the origin then always come from the same floor.

I considered widening the lattice coordinate to 64 bits, but that only moves the limit and keeps the same failure behind it. Clamping the coordinate would flatten the noise beyond the limit instead of repeating it. Reducing the whole coordinate with fmod before taking the floor is also tempting, but for a small negative value, adding 256 to bring it into range could round the fraction and so change existing terrain. Subtracting the floor directly is the same arithmetic as today.

In-range results matter most, because the seed fixes the island. For x = -0.25 the present code gets a floor of -1, whose low 8 bits are 255, and an offset of 0.75. In the new code fmod leaves -1, the mask gives 255, and the offset is again 0.75. The far corner used to wrap from 0xFFFFFFFF to 0; now it is 256, which the mask in lattice also turns into 0. The one difference I can find is that a coordinate of negative zero now has an offset of positive zero, which can at most change the sign of a zero result, and that still compares equal.

Non-finite input needs its own branch, because fmod of an infinity is NaN and casting NaN to an integer is undefined. For those inputs I use cell 0 and let the subtraction produce a NaN offset, which carries through every gradient product and blend. Very large finite values need no special case: once doubles are too coarse to hold a fraction, the offset is 0 and the point is simply a lattice point on that axis. With the range check gone, std::numeric_limits has no use here, and the comment above lattice has to describe reduced cells rather than two's complement coordinates.

A test should compare 3000000000.5 with 0.5 on each axis in turn, and do the same for a large negative coordinate, using fractions that are exactly representable so that equality is fair. It should also check that NaN and both infinities give NaN. Finally, it should pin a few ordinary and negative in-range samples to their current values, since those are what an existing seed depends on.

@@ -3,17 +3,26 @@
 #include "world/gradient_permutation.h"
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace {
 
-// Floor as a 32-bit lattice coordinate. Values outside the 32-bit range (and
-// NaN) give the most negative integer instead of undefined behaviour.
-uint32_t floorToLattice(double v) {
+// A coordinate on one axis: its lattice cell within the 256-unit period, and
+// its offsets from the lower and upper side of that cell.
+struct AxisCell {
+  uint32_t cell;
+  double f0;
+  double f1;
+};
+
+// The floor is reduced while still a double, where fmod is exact, so every
+// finite coordinate finds its cell. NaN and infinities take cell 0 with NaN
+// offsets, which make the noise NaN.
+AxisCell locate(double v) {
   const double f = std::floor(v);
-  if (!(f >= -2147483648.0 && f < 2147483648.0)) return static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
-  return static_cast<uint32_t>(static_cast<int32_t>(f));
+  const double f0 = v - f;
+  const int32_t reduced = std::isfinite(v) ? static_cast<int32_t>(std::fmod(f, 256.0)) : 0;
+  return {static_cast<uint32_t>(reduced) & 255u, f0, f0 - 1.0};
 }
 
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -34,8 +43,8 @@
   }
 }
 
-// Lattice coordinates are 32-bit two's complement; the index sums wrap the
-// same way and only their low 8 bits are used, so negative points hash too.
+// Lattice coordinates are cells from 0 to 255, or 256 for the upper side of
+// the last cell; the masks wrap that and the index sums back into the period.
 double PerlinNoise::lattice(uint32_t ix, uint32_t iy, uint32_t iz, double fx, double fy, double fz) const {
   const uint32_t index = _perm[(ix + _perm[(iy + _perm[iz & 255u]) & 255u]) & 255u];
   const double* g = &_gradients[index * 3];
@@ -43,23 +52,19 @@
 }
 
 double PerlinNoise::Noise(double x, double y, double z) const {
-  const uint32_t ix = floorToLattice(x);
-  const uint32_t iy = floorToLattice(y);
-  const uint32_t iz = floorToLattice(z);
-  const double fx0 = x - static_cast<double>(static_cast<int32_t>(ix));
-  const double fy0 = y - static_cast<double>(static_cast<int32_t>(iy));
-  const double fz0 = z - static_cast<double>(static_cast<int32_t>(iz));
-  const double fx1 = fx0 - 1.0;
-  const double fy1 = fy0 - 1.0;
-  const double fz1 = fz0 - 1.0;
-  const double wx = fade(fx0);
-  const double wy = fade(fy0);
-  const double wz = fade(fz0);
+  const AxisCell ax = locate(x);
+  const AxisCell ay = locate(y);
+  const AxisCell az = locate(z);
+  const double wx = fade(ax.f0);
+  const double wy = fade(ay.f0);
+  const double wz = fade(az.f0);
 
   auto face = [&](uint32_t cz, double fz) {
-    const double y0 = blend(wx, lattice(ix, iy, cz, fx0, fy0, fz), lattice(ix + 1, iy, cz, fx1, fy0, fz));
-    const double y1 = blend(wx, lattice(ix, iy + 1, cz, fx0, fy1, fz), lattice(ix + 1, iy + 1, cz, fx1, fy1, fz));
+    const double y0 = blend(wx, lattice(ax.cell, ay.cell, cz, ax.f0, ay.f0, fz),
+                            lattice(ax.cell + 1, ay.cell, cz, ax.f1, ay.f0, fz));
+    const double y1 = blend(wx, lattice(ax.cell, ay.cell + 1, cz, ax.f0, ay.f1, fz),
+                            lattice(ax.cell + 1, ay.cell + 1, cz, ax.f1, ay.f1, fz));
     return blend(wy, y0, y1);
   };
-  return blend(wz, face(iz, fz0), face(iz + 1, fz1));
+  return blend(wz, face(az.cell, az.f0), face(az.cell + 1, az.f1));
 }
